The bridge tests put their package, system service and secure settings questions to the current activity alone. The application context turns up just once, as an argument to the advertising id lookup, so nothing checks what it answers itself. SDK code may well hold the application instead of the activity, and the device is documented to support both. Please cover the application as a starting point: its answers follow the scripted profile, its calls are recorded and its unresolved methods reported under its own class, and it cannot start an activity. Existing checks stay as they are.

The helpers that repeat the SDK's call chains are tied to one starting point. `PackageInfo` fetches `Activity()` into a local and asks it for the package manager and the package name, `SystemService` calls `getSystemService` on `Activity()`, and `AndroidId` takes the content resolver from `Activity()`. A test that wants the same question answered by another context has to spell out the whole chain again.

The other context exists on the device. `AndroidDevice` documents `android.app.Application` as a context beside the player activity, with the same lookups for package, application info, resources, content resolver and system services. The one difference it names is that the activity also has `startActivity`. `AdvertisingId` already obtains the application through `getApplicationContext`, but only passes it on as an argument, so a wrong answer from the application's own methods would go unnoticed.

The simplest way to open the helpers up is to let them take the context as a parameter that defaults to `Activity()`. A call such as `SystemService("vibrator")` then still reads the current activity and makes one `getSystemService` call on it, which matters because the call-order test compares the recorded list exactly. `PackageInfo()` likewise asks one activity object for both the package manager and the name, as its local variable does today.

I prefer this to a second set of helpers for the application, because two copies of the `getPackageInfo` chain could drift apart. Making the context a required argument would be more explicit, but every existing test line would then need `Activity()` written into it for no gain. Binding the default to a `const JavaObject&` is safe: the temporary lives until the end of the full expression that contains the call, and the helpers return their results by value.

A small `ApplicationContext` helper gives the new tests their starting point, and `AdvertisingId` can use it in place of its own inline chain. The calls made there remain the same: `getApplicationContext` on the activity, then `getAdvertisingIdInfo` with the result. The comment saying that each call starts from the current activity stops being true, so it has to describe the default and the alternative, and the comment on `PackageInfo` should speak of the context.

The main test should use a profile that differs from the defaults, for the same reason the scripted-profile test does: a bridge that returned fixed values for the application would otherwise pass. With `VersionCode` set to 417 and `ApplicationUid` to 10312, `PackageInfo(application)` must give 417 and the application info must give 10312, where the default profile holds 1 and 10245. The font scale and the Android id get the same treatment. Without telephony, the `phone` service must be a null object while `vibrator` is still present, so both outcomes of a service lookup are seen through the application.

The failure suite deserves one case for the application as well. Asking the activity for `getPackageName` as an int already yields a message naming `Lengine/android/PlayerActivity;.getPackageName()I`. The same request on the application should name `Landroid/app/Application;.getPackageName()I`, because the signature text carries the class of the object that was called. That pins the class in the message, which a bridge treating both contexts as one type would get wrong.

The difference between the two contexts is worth a test of its own. Building an intent and handing it to `startActivity` on the application must throw a `JavaException` of class `java.lang.NoSuchMethodError`, and `StartedIntents()` must stay empty. The second check matters because an exception alone would not show that the device had refused the intent before recording it.

In that test I compare the Java class name and not the full text. The argument is an object, and I would be inferring how an object argument is spelled in the signature part of the message. It is probably written like the object result type, but a test should not rest on that guess. The `getPackageName` case takes no arguments, so its full message follows directly from the activity's case and can be compared whole.

The same gap should show when a failure is scripted. `ThrowOn` promises `std::invalid_argument` for a method the device lacks, and today the test tries `android.os.Vibrator.buzz`, whose class is known but whose method is not, and `vibrate`, which has no class. `android.app.Application.startActivity` is a subtler mistake, since the method is real on the activity. Refusing it keeps a test author from scripting a failure that can never fire, and the comment that counts the names has to mention the third.

Finally, the recorded calls should tell the contexts apart. For `SystemService("vibrator").Call("vibrate", std::int64_t{30})` the log holds two entries, `engine.android.PlayerActivity.getSystemService` and `android.os.Vibrator.vibrate`. With `ApplicationContext()` as the second argument it should hold three: `engine.android.PlayerActivity.getApplicationContext`, `android.app.Application.getSystemService` and `android.os.Vibrator.vibrate`. One vibration of 30 milliseconds must also be recorded, which shows that the service reached through the application is the working vibrator.

Nothing outside the tests has to change, because the device already declares these behaviours and the tests merely hold it to them. The new tests use the existing fixture, so the altered profile and the records are reset around each one. The expectations about `android.app.Application` rest on the device's documented list of classes and on how the activity's calls are named, so I still have to confirm them by running the suite.

@@ -36,27 +36,30 @@
     AndroidDevice::SetProfile(profile);
 }
 
-// The calls as the SDK makes them, each starting from the current activity.
+// The calls as the SDK makes them. They start from the current activity; the helpers with a context
+// parameter can start from the application instead.
 JavaObject Activity() { return JavaClass(PlayerActivityClass).GetStatic<JavaObject>("currentActivity"); }
-// Asks the activity for its own package name instead of using a constant, so the lookup still
+JavaObject ApplicationContext() { return Activity().Call<JavaObject>("getApplicationContext"); }
+// Asks the context for its own package name instead of using a constant, so the lookup still
 // succeeds after a test renames the package in the profile.
-JavaObject PackageInfo() {
-    JavaObject activity = Activity();
-    return activity.Call<JavaObject>("getPackageManager")
-        .Call<JavaObject>("getPackageInfo", activity.Call<std::string>("getPackageName"), 0);
+JavaObject PackageInfo(const JavaObject& context = Activity()) {
+    return context.Call<JavaObject>("getPackageManager")
+        .Call<JavaObject>("getPackageInfo", context.Call<std::string>("getPackageName"), 0);
 }
 // The result can be a null object when the device lacks the service; callers must check IsNull or
 // expect the next call to throw.
-JavaObject SystemService(const char* name) { return Activity().Call<JavaObject>("getSystemService", name); }
-std::string AndroidId() {
+JavaObject SystemService(const char* name, const JavaObject& context = Activity()) {
+    return context.Call<JavaObject>("getSystemService", name);
+}
+std::string AndroidId(const JavaObject& context = Activity()) {
     return JavaClass("android.provider.Settings$Secure")
-        .CallStatic<std::string>("getString", Activity().Call<JavaObject>("getContentResolver"), "android_id");
+        .CallStatic<std::string>("getString", context.Call<JavaObject>("getContentResolver"), "android_id");
 }
 // The static call yields an info object, and the identifier is then read from that object with
 // getId.
 std::string AdvertisingId() {
     return JavaClass("com.google.android.gms.ads.identifier.AdvertisingIdClient")
-        .CallStatic<JavaObject>("getAdvertisingIdInfo", Activity().Call<JavaObject>("getApplicationContext"))
+        .CallStatic<JavaObject>("getAdvertisingIdInfo", ApplicationContext())
         .Call<std::string>("getId");
 }
 JavaObject DefaultLocale() { return JavaClass("java.util.Locale").CallStatic<JavaObject>("getDefault"); }
@@ -117,6 +120,28 @@
     EXPECT_TRUE(SystemService("no such service").IsNull());
 }
 
+// The application is a context of its own, so the same questions put to it must follow the profile
+// too. The values differ from the defaults for the reason given above.
+TEST_F(AndroidBridgeTest, ApplicationContextAnswersFromTheScriptedProfile) {
+    Edit([](DeviceProfile& p) {
+        p.VersionCode = 417;
+        p.ApplicationUid = 10312;
+        p.FontScale = 1.3f;
+        p.AndroidId = "a1b2c3d4e5f60718";
+        p.HasTelephony = false;
+    });
+    JavaObject application = ApplicationContext();
+    EXPECT_EQ(application.ClassName(), "android.app.Application");
+    EXPECT_EQ(PackageInfo(application).Get<int>("versionCode"), 417);
+    EXPECT_EQ(application.Call<JavaObject>("getApplicationInfo").Get<int>("uid"), 10312);
+    EXPECT_FLOAT_EQ(
+        application.Call<JavaObject>("getResources").Call<JavaObject>("getConfiguration").Get<float>("fontScale"),
+        1.3f);
+    EXPECT_EQ(AndroidId(application), "a1b2c3d4e5f60718");
+    EXPECT_FALSE(SystemService("vibrator", application).IsNull());
+    EXPECT_TRUE(SystemService("phone", application).IsNull());
+}
+
 // One failing call: `device` adjusts the profile first, `call` must then throw, and `message` is
 // the complete expected text. `name` becomes part of the test name, so it must be unique and hold
 // only letters, digits and underscores.
@@ -162,6 +187,10 @@
         FailureCase{"WrongResultType", AsIs, [] { Activity().Call<int>("getPackageName"); },
                     "java.lang.NoSuchMethodError: no non-static method "
                     "\"Lengine/android/PlayerActivity;.getPackageName()I\""},
+        FailureCase{"WrongResultTypeFromTheApplication", AsIs,
+                    [] { ApplicationContext().Call<int>("getPackageName"); },
+                    "java.lang.NoSuchMethodError: no non-static method "
+                    "\"Landroid/app/Application;.getPackageName()I\""},
         FailureCase{"OtherPackage", AsIs,
                     [] {
                         // The lookup is well formed but names a package other than the profile's
@@ -231,11 +260,13 @@
 
 // A misspelt target is refused when it is scripted; otherwise the failure would never fire and the
 // test would quietly check nothing. The first name has a known class but no such method, the
-// second has no class at all.
+// second has no class at all, and the third names a method that only the activity has.
 TEST_F(AndroidBridgeTest, ScriptingAMethodTheDeviceLacksIsAMistake) {
     EXPECT_THROW(AndroidDevice::ThrowOn("android.os.Vibrator.buzz", JavaException("java.lang.Error", "")),
                  std::invalid_argument);
     EXPECT_THROW(AndroidDevice::ThrowOn("vibrate", JavaException("java.lang.Error", "")), std::invalid_argument);
+    EXPECT_THROW(AndroidDevice::ThrowOn("android.app.Application.startActivity", JavaException("java.lang.Error", "")),
+                 std::invalid_argument);
 }
 
 // All three calls go to the same method name; the argument decides the recorded kind. A plain
@@ -286,6 +317,19 @@
     EXPECT_EQ(uri.Call<std::string>("toString"), "package:com.olvarin.tiles");
 }
 
+// The application shares the activity's lookups but not startActivity, so the call does not resolve
+// and the intent is never recorded as started.
+TEST_F(AndroidBridgeTest, ApplicationContextCannotStartAnActivity) {
+    JavaObject settings("android.content.Intent", "android.settings.APP_NOTIFICATION_SETTINGS");
+    try {
+        ApplicationContext().Call("startActivity", settings);
+        FAIL() << "no exception";
+    } catch (const JavaException& e) {
+        EXPECT_EQ(e.JavaClassName(), "java.lang.NoSuchMethodError");
+    }
+    EXPECT_TRUE(AndroidDevice::StartedIntents().empty());
+}
+
 TEST_F(AndroidBridgeTest, RecordsEveryJavaCallInOrder) {
     SystemService("vibrator").Call("vibrate", std::int64_t{30});
     // An int argument matches no vibrate overload, so this call throws after its name has been
@@ -304,4 +348,15 @@
     EXPECT_EQ(AndroidDevice::Vibrations().size(), 1u);  // the unresolved call did not vibrate
 }
 
+// The service lookup is recorded under the class of the context that was asked.
+TEST_F(AndroidBridgeTest, RecordsCallsOnTheApplicationUnderItsOwnClass) {
+    SystemService("vibrator", ApplicationContext()).Call("vibrate", std::int64_t{30});
+    EXPECT_EQ(AndroidDevice::Calls(),
+              (std::vector<std::string>{"engine.android.PlayerActivity.getApplicationContext",
+                                        "android.app.Application.getSystemService", "android.os.Vibrator.vibrate"}));
+    auto vibrations = AndroidDevice::Vibrations();
+    ASSERT_EQ(vibrations.size(), 1u);
+    EXPECT_EQ(vibrations[0].Milliseconds, 30);
+}
+
 }  // namespace
